In TBALBase, the stubs of the frame accessors and the question-bank (TK_) operations each repeat their own name as a hand-typed string for the abstract error. Nothing ties that string to the function around it, so a rename or a copied stub can silently produce an error that blames the wrong operation. Please remove this duplication for those two groups, so that the reported name always follows the function itself. Callers must see no difference: the same operations fail in the same way, with exactly the same message texts as today. Comments about the naming should stay accurate.

Each stub in the frame and question-bank groups does one thing: it calls abstractError with the name of the operation, and the helper turns that name into the exception text. The comment in the helper gives the format: with op "GetLog" the text becomes "Abstract error: TBALBase.GetLog". So each stub states its name twice, once in the definition and once in a string literal.

The first occurrence is checked by the compiler, because a definition that matches no member of the class does not compile. The second is not checked at all. The comment above TK_GetPaperParameterInfoByParamID admits this: the name is a literal typed by hand, nothing compares it with the function around it, and both have to be renamed together. A comment that asks people to keep two copies in step is a good sign that one copy should go.

The risk is real because of what these stubs are for. Their only product is an error text that says which operation lacks an implementation. Several names in this group are easy to confuse, such as TK_GetPaperParameterInfoByParamID and TK_GetPaperParameterDetailByParamID, or TK_GetParamListByModuleID and TK_GetPaperListByModuleID. If someone copies one stub to make the next and forgets the literal, the program builds cleanly and the message sends the reader to the wrong function.

The language already supplies the missing link. Inside every function body, __func__ is a predefined array of const char that holds the function's name. For a member function, GCC and Clang give the plain name without class or parameters, which is exactly what the literals contain today. If each stub passes __func__, the name has one source, and the helper can keep its const char* parameter and its body.

A concrete call shows that callers notice nothing. Today TK_GetPaperLst passes "TK_GetPaperLst", and the text is "Abstract error: TBALBase.TK_GetPaperLst". With __func__, the argument inside that function is again TK_GetPaperLst, so the helper builds the same text. The same holds for GetLog, which gives "Abstract error: TBALBase.GetLog" in both forms. None of the literals I replace differs from the name of its function, so no message changes.

The difference appears on a rename. Suppose TK_GetParamrLst were renamed to TK_GetParamList in the header and in its definition, and the literal were overlooked. The present stub would still compile and would report "Abstract error: TBALBase.TK_GetParamrLst", a name that no longer exists. The new stub would report "Abstract error: TBALBase.TK_GetParamList" without anyone having to remember a second place.

I considered std::source_location as a default argument of the helper, which would let the stubs call it with no argument at all. Its function_name() is implementation-defined, though, and GCC and Clang return the full signature with return type, class and parameters. That would change every message, or would force me to parse the signature back down to a name. It is more machinery for a worse result.

A macro that generates a whole stub from return type, name and parameter list would also remove the repetition. I do not like it here, because the definitions would no longer look like C++ functions, searching for TBALBase::TK_GetClassify would find nothing, and the parameter lists with their commas would need extra care. The definitions are worth keeping in plain sight, since the compiler compares their types with the header. Only the string is redundant.

One detail matters: __func__ has to be written in the stub and not in the helper. Inside abstractError it would hold "abstractError", and every operation would report that same name. The argument at each call therefore stays, but it becomes the same token everywhere and can no longer be wrong. Lifetime is no concern either, because __func__ has static storage duration, just like a string literal.

The shorter argument also pays off in layout. Many stubs take three lines because the name appears twice. With __func__, ten of them, such as TK_GetPaperInfoByPaperID and TK_GetOperationStepParams, fit on one line at the width that the neighbouring lines already use. TK_GetCompagesQuestionDetail, TK_GetQuestionByID and TK_GetRelationQuestionByID would still be too long, and so would TK_GetPaperDetailsByParamInfo, so these keep their split form and only the argument changes.

I limit the work to the frame and the question bank because they form one continuous run and match two sections of the interface. The exam-affairs stubs, which begin with KW_TeacheLogon, go on passing literals. The helper accepts both kinds of argument, so the two forms can coexist safely, and the remaining stubs can follow in a step of their own. This does leave two styles side by side for a while, and I want the comments to say so openly.

That decides what happens to the warning comment. Above TK_GetPaperParameterInfoByParamID it would become false, since that stub no longer passes a literal. The advice still applies to the exam-affairs stubs, however, so deleting it outright would lose something. I move it to the comment on abstractError, where it can explain both conventions: __func__ for the frame and the question bank, and a literal that must be renamed together with its function for exam affairs. The other comments between the stubs, on ownership of the pointers, on the data set's complete type and on the result 0, remain true as they stand.

Callers need no attention. Code such as the paper builders, which call TK_GetPaperInfoByPaperID or TK_GetPaperDetailsByParamInfo through the bank object, uses the same names and signatures as before. Parameter lists and return types are untouched, so the overrides still match the header, and the virtual functions keep their order because that order is set by the class declaration. GetDBAccess also stays a plain non-inline definition in this place, so the comment about where the vtable is emitted still applies.

A test should pin the texts exactly, because they are the only thing that could move. It can create a TBALBase, call operations from both groups, catch the exception as std::exception and compare what() with the full string, for instance "Abstract error: TBALBase.SetDB_TableInfo" and "Abstract error: TBALBase.TK_GetQuestionType". Such checks pass before and after the change. It is worth including one operation of each result kind, for example TK_GetPaperScoreByParamID for double, TK_GetQuestCountByPaperID for int and TK_GetModuleList for a data set. The test would also expose a compiler whose __func__ includes more than the plain name.

@@ -14,6 +14,12 @@
 // end without a return statement, because the compiler knows that control does not come back. The
 // promise binds this body as well: it has to leave by exception on every path, since returning
 // from a noreturn function is undefined behaviour.
+//
+// The stubs of the frame and the question bank pass __func__, which the compiler defines in every
+// function body as the plain name of that function, so their error text follows a rename by
+// itself. It has to be written in the stub: in here it would read "abstractError". The stubs of
+// the exam affairs pass a literal typed by hand, and nothing compares it with the function around
+// it. Rename both together there, or the error text will point at the wrong operation.
 [[noreturn]] void abstractError(const char* op) {
     // The prefix is wrapped in std::string because two char pointers cannot be joined with plus.
     // With op "GetLog" the text becomes "Abstract error: TBALBase.GetLog". The exception holds its
@@ -27,82 +33,60 @@
 // First virtual function of the class that is neither pure nor inline. Under the Itanium C++ ABI,
 // which GCC and Clang follow on Linux, the vtable is emitted next to this definition, so a build
 // that leaves this source out fails at link time over the missing vtable.
-std::shared_ptr<IDBAccess> TBALBase::GetDBAccess() { abstractError("GetDBAccess"); }
+std::shared_ptr<IDBAccess> TBALBase::GetDBAccess() { abstractError(__func__); }
 // Parameters stay unnamed because no stub reads them, which avoids unused-parameter warnings. The
 // shared_ptr arrives by value and is released again as the exception leaves, so the base does not
 // keep the connection alive.
-void TBALBase::SetDBAccess(std::shared_ptr<IDBAccess>) { abstractError("SetDBAccess"); }
-TDB_TableInfo* TBALBase::GetDB_TableInfo() { abstractError("GetDB_TableInfo"); }
+void TBALBase::SetDBAccess(std::shared_ptr<IDBAccess>) { abstractError(__func__); }
+TDB_TableInfo* TBALBase::GetDB_TableInfo() { abstractError(__func__); }
 // The pointer is neither stored nor deleted, so a failed call leaves its ownership as it was.
-void TBALBase::SetDB_TableInfo(TDB_TableInfo*) { abstractError("SetDB_TableInfo"); }
-std::shared_ptr<ILogService> TBALBase::GetLog() { abstractError("GetLog"); }
-void TBALBase::SetLog(std::shared_ptr<ILogService>) { abstractError("SetLog"); }
+void TBALBase::SetDB_TableInfo(TDB_TableInfo*) { abstractError(__func__); }
+std::shared_ptr<ILogService> TBALBase::GetLog() { abstractError(__func__); }
+void TBALBase::SetLog(std::shared_ptr<ILogService>) { abstractError(__func__); }
 // DataSet is a unique_ptr to a type that the header only forward declares, and destroying one
 // needs the complete type, hence the include of data_set.h. The stub builds no data set, not even
 // a null one: the caller sees an exception instead of the null that means failure in TBAL.
-IBAL::DataSet TBALBase::TK_GetPaperDetail(const std::string&) { abstractError("TK_GetPaperDetail"); }
-IBAL::DataSet TBALBase::TK_GetPaperInfoByPaperID(const std::string&) {
-    abstractError("TK_GetPaperInfoByPaperID");
-}
-// The name handed on is a literal typed by hand, and nothing compares it with the function around
-// it. Rename both together, or the error text will point at the wrong operation.
-IBAL::DataSet TBALBase::TK_GetPaperParameterInfoByParamID(int) {
-    abstractError("TK_GetPaperParameterInfoByParamID");
-}
-IBAL::DataSet TBALBase::TK_GetPaperParameterDetailByParamID(int) {
-    abstractError("TK_GetPaperParameterDetailByParamID");
-}
-IBAL::DataSet TBALBase::TK_GetPaperParaToExamOfMode(int) { abstractError("TK_GetPaperParaToExamOfMode"); }
-IBAL::DataSet TBALBase::TK_GetAllPaperParaToExamOfMode() { abstractError("TK_GetAllPaperParaToExamOfMode"); }
+IBAL::DataSet TBALBase::TK_GetPaperDetail(const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperInfoByPaperID(const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperParameterInfoByParamID(int) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperParameterDetailByParamID(int) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperParaToExamOfMode(int) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetAllPaperParaToExamOfMode() { abstractError(__func__); }
 // Throwing keeps a missing implementation apart from the result 0, which the header contract uses
 // for a failed query.
-int TBALBase::TK_GetCompagesQuestionWeight(const std::string&) {
-    abstractError("TK_GetCompagesQuestionWeight");
-}
+int TBALBase::TK_GetCompagesQuestionWeight(const std::string&) { abstractError(__func__); }
 IBAL::DataSet TBALBase::TK_GetCompagesQuestionDetail(const std::string&, const std::string&) {
-    abstractError("TK_GetCompagesQuestionDetail");
+    abstractError(__func__);
 }
 IBAL::DataSet TBALBase::TK_GetQuestionByID(int, const std::string&, const std::string&) {
-    abstractError("TK_GetQuestionByID");
+    abstractError(__func__);
 }
 IBAL::DataSet TBALBase::TK_GetRelationQuestionByID(int, const std::string&, const std::string&) {
-    abstractError("TK_GetRelationQuestionByID");
-}
-IBAL::DataSet TBALBase::TK_GetQuestionAnswers() { abstractError("TK_GetQuestionAnswers"); }
-IBAL::DataSet TBALBase::TK_GetSubQuestionAnswers() { abstractError("TK_GetSubQuestionAnswers"); }
-IBAL::DataSet TBALBase::TK_GetPaperQuestionScores(const std::string&) {
-    abstractError("TK_GetPaperQuestionScores");
-}
-double TBALBase::TK_GetPaperScoreByParamID(int) { abstractError("TK_GetPaperScoreByParamID"); }
-int TBALBase::TK_GetQuestCountByParamID(int) { abstractError("TK_GetQuestCountByParamID"); }
-int TBALBase::TK_GetQuestCountByPaperID(const std::string&) { abstractError("TK_GetQuestCountByPaperID"); }
-IBAL::DataSet TBALBase::TK_GetPaperLst(const std::string&, const std::string&) {
-    abstractError("TK_GetPaperLst");
-}
-IBAL::DataSet TBALBase::TK_GetParamrLst(const std::string&, const std::string&) {
-    abstractError("TK_GetParamrLst");
-}
-IBAL::DataSet TBALBase::TK_GetOperationStepParams(const std::string&, int, int) {
-    abstractError("TK_GetOperationStepParams");
-}
-IBAL::DataSet TBALBase::TK_GetOperationStep(const std::string&, int) { abstractError("TK_GetOperationStep"); }
+    abstractError(__func__);
+}
+IBAL::DataSet TBALBase::TK_GetQuestionAnswers() { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetSubQuestionAnswers() { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperQuestionScores(const std::string&) { abstractError(__func__); }
+double TBALBase::TK_GetPaperScoreByParamID(int) { abstractError(__func__); }
+int TBALBase::TK_GetQuestCountByParamID(int) { abstractError(__func__); }
+int TBALBase::TK_GetQuestCountByPaperID(const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperLst(const std::string&, const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetParamrLst(const std::string&, const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetOperationStepParams(const std::string&, int, int) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetOperationStep(const std::string&, int) { abstractError(__func__); }
 // The types must repeat the header in the same order: text, two integers, then three texts. With
 // any other list this would match no member of the class and would not compile.
 IBAL::DataSet TBALBase::TK_GetPaperDetailsByParamInfo(const std::string&, int, int, const std::string&,
                                                       const std::string&, const std::string&) {
-    abstractError("TK_GetPaperDetailsByParamInfo");
-}
-IBAL::DataSet TBALBase::TK_GetModuleName(const std::string&) { abstractError("TK_GetModuleName"); }
-IBAL::DataSet TBALBase::TK_GetModuleList() { abstractError("TK_GetModuleList"); }
-IBAL::DataSet TBALBase::TK_GetParamListByModuleID(const std::string&) {
-    abstractError("TK_GetParamListByModuleID");
-}
-IBAL::DataSet TBALBase::TK_GetPaperListByModuleID(const std::string&) {
-    abstractError("TK_GetPaperListByModuleID");
-}
-IBAL::DataSet TBALBase::TK_GetClassify() { abstractError("TK_GetClassify"); }
-IBAL::DataSet TBALBase::TK_GetPaperList() { abstractError("TK_GetPaperList"); }
-IBAL::DataSet TBALBase::TK_GetQuestionType(const std::string&) { abstractError("TK_GetQuestionType"); }
+    abstractError(__func__);
+}
+IBAL::DataSet TBALBase::TK_GetModuleName(const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetModuleList() { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetParamListByModuleID(const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperListByModuleID(const std::string&) { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetClassify() { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetPaperList() { abstractError(__func__); }
+IBAL::DataSet TBALBase::TK_GetQuestionType(const std::string&) { abstractError(__func__); }
 // Throws instead of answering false, so an operation that nobody has implemented is not mistaken
 // for a refused logon. As the header describes TBAL, it replaces the frame and the question-bank
 // queries, so exam-affairs calls on it end in stubs like this one unless a further subclass
